In 32-bit addressing, a register counted twice can be encoded as an index scaled by 2 or as the register added to itself. Today `[eax*2]` yields only the scaled form, which always carries a dword displacement, so the much shorter sum is never offered. An operand that arrives as `eax` plus `eax` yields the sum's encodings twice and the scaled form not at all. Please list both forms, without repeats, with the typed one first. EBP should keep only the form that was typed, because its role as base or index decides the default segment.

`memoryEncodings` is meant to list the patterns that can express a memory operand, and in 32-bit addressing it does so by calling `encoding32` for each base and index assignment. With one register, a factor of 1 makes that register the base, and any other factor makes it an index with `kNone` as the base. That is complete for factors 4 and 8, but not for factor 2. Twice a register is also the register plus itself, so it can be written with the same register as base and as unscaled index.

The missing form matters because of the displacement. An index without a base has only the encoding with a 32-bit displacement, so `[eax*2]` becomes modrm 04, SIB 45 and a dword 0, which is six bytes. The sum is modrm 04 and SIB 00 with no displacement, which is two bytes. Forms with a base go through `withDisplacement`, so they also get the byte and full-width variants. A caller that looks for the shortest encoding cannot find the two-byte one today, because it is not in the vector.

The two-register branch has the matching gap. When both factors are 1, it calls `encoding32(r0, r1, ...)` and then `encoding32(r1, r0, ...)`, since either register may be the base. If `r0` equals `r1`, the two calls are identical, so `out` receives every entry twice, while the scaled form is absent. Whether the parser hands over `[eax+eax]` as two registers or folds it into one register with factor 2 still has to be checked. `TAsmOperand` can hold both shapes, so I want both handled the same way.

I put the rule into one helper, `doubled32`, which takes the register and a flag for how the operand was typed. Both branches of `memoryEncodings` call it, so the decision about which forms are equal stands in one place. I considered adding the extra call directly in each branch, but then the EBP exception described below would be written twice. I also considered rewriting factor 2 into a sum before encoding, but that would lose the scaled form, and this function lists alternatives for its caller to choose from.

Order is part of the contract, because the header promises that the conventional encoding comes first. I therefore list the typed form first and append the equal one. For `[eax*2]` the first entry stays 04 45 with dword 0. After it come 04 00 without displacement, 44 00 with byte 00, and 84 00 with dword 0, which makes four entries instead of one. For `eax` plus `eax` as two registers, the present lines give those three sum entries and then the same three again. The new lines give the three once, followed by 04 45 with dword 0.

EBP needs an exception. As a base it makes SS the default segment, while as an index without a base it leaves DS. In a flat address space the difference is invisible, but the two forms are not equal in general, and the helper should not silently replace one with the other. So `[ebp*2]` keeps its single scaled encoding, and `ebp` plus `ebp` keeps the sum, now without the repeat. ESP needs no test of its own: it cannot be an index, and both forms need it as one, so `out` stays empty and `memoryEncodings` still returns false.

The signature and the `TMemoryEncoding` fields stay as they are, so `assembler.cpp` needs no change to its call. It probably compares the candidates by length. The comment at the top of the file describes the path from the operand to `encoding32`, so it has to mention the new step. Two different registers with factor 1 still go through both base assignments as before.

Tests should pin the exact sequence for `[eax*2]`, including that the scaled entry comes first, and one case with a displacement. `[ecx*2+10]` should give 04 4D with dword 10, then 44 09 with byte 10, then 84 09 with dword 10. An operand built with `eax` in both register slots should show four distinct entries. `[ebp*2]` should still give one entry, and `[esp*2]` should still return false with an empty vector.

@@ -2,9 +2,11 @@
  * Lists every ModRM, SIB and displacement pattern that can express one typed memory operand in 16-
  * or 32-bit addressing. memoryEncodings checks the register classes, then passes the operand
  * either to encoding16, which finds the register sum among the eight r/m forms, or to encoding32
- * once for each possible base and index assignment. Forms with a base go through withDisplacement,
- * which appends the no-displacement, byte and full-width variants in that order. The out vector is
- * cleared first, and it is empty whenever false is returned.
+ * once for each possible base and index assignment. A 32-bit register counted twice, as in [eax*2]
+ * or [eax+eax], goes through doubled32, which lists the typed form and then the equal one. Forms
+ * with a base go through withDisplacement, which appends the no-displacement, byte and full-width
+ * variants in that order. The out vector is cleared first, and it is empty whenever false is
+ * returned.
  */
 #include "core/assembler/memory_encoding.h"
 
@@ -66,6 +68,24 @@
   // Base EBP under mod 00 would mean disp32 alone, so [ebp] takes a zero byte displacement (45
   // 00).
   withDisplacement(out, e, m, base != kEbp, false);
+}
+
+// One register counted twice: an index scaled by 2 without a base, or the register added to itself.
+// Both give the same address, but only the sum can do without a dword displacement: [eax*2] is
+// 04 45 with dword 0, [eax+eax] is 04 00. `scaled` tells which of them was typed; that one is
+// listed first.
+void doubled32(uint8_t r, bool scaled, const TAsmOperand& m, std::vector<TMemoryEncoding>& out) {
+  // EBP as the base makes SS the default segment, as a mere index it leaves DS, so for EBP the two
+  // forms are not equal and only the typed one is listed. ESP cannot be an index, which both forms
+  // need, and encoding32 lists nothing for it.
+  const bool bothForms = r != kEbp;
+  if (scaled) {
+    encoding32(kNone, r, log2Factor(2), m, out);
+    if (bothForms) encoding32(r, r, 0, m, out);
+  } else {
+    encoding32(r, r, 0, m, out);
+    if (bothForms) encoding32(kNone, r, log2Factor(2), m, out);
+  }
 }
 
 // 16-bit addressing: the r/m field names one of eight register sums.
@@ -130,11 +150,14 @@
   } else if (m.registerCount == 1) {
     const uint8_t r = m.registers[0].number, f = m.factors[0];
     if (f == 1) encoding32(r, kNone, 0, m, out);
+    else if (f == 2) doubled32(r, true, m, out);
     else encoding32(kNone, r, log2Factor(f), m, out);
   } else {
     const uint8_t r0 = m.registers[0].number, r1 = m.registers[1].number;
     const uint8_t f0 = m.factors[0], f1 = m.factors[1];
-    if (f0 == 1 && f1 == 1) {  // either may be the base
+    if (f0 == 1 && f1 == 1 && r0 == r1) {  // swapping them would only repeat the sum
+      doubled32(r0, false, m, out);
+    } else if (f0 == 1 && f1 == 1) {  // either may be the base
       encoding32(r0, r1, 0, m, out);
       encoding32(r1, r0, 0, m, out);
     } else if (f0 == 1) {
